Some mouse and wheel input yields shortcut text that names nothing. Turning the wheel sideways with Ctrl held gives "Ctrl+", and double-clicking a mouse button we have no name for gives "_DoubleClick". An empty text is supposed to mean that the event is no shortcut, so callers take these fragments for real shortcuts.

A wheel event without a vertical turn, or a mouse event from an unnamed button, should give an empty text whatever modifiers are held. Texts for named buttons, for vertical wheel turns and for keys should stay exactly as they are.

The contract of this formatter is that an empty text means the event is no shortcut. The comment at the top of the file promises the same: an empty string for a null event or for an event that gives no shortcut. The mouse and wheel functions break that promise, because they put the modifier prefix in front of a name without asking whether there is a name at all.

In fromWheelEvent, name starts out empty and is set only when dy is below or above zero. When dy is exactly 0, the function still returns modifierPrefix(event) + name, which is the prefix alone. Take a sideways turn with angleDelta() of (120, 0) and Ctrl held: the present code returns "Ctrl+". Without modifiers the same turn returns an empty text, so whether the event counts as a shortcut depends on a modifier that has nothing to do with it. A wheel event that only marks the start or end of a scroll phase can also carry a zero delta, so a sideways turn is probably not the only way to get here.

In fromMouseEvent, text is built as modifierPrefix(event) + buttonName(button) before the switch on the event type. The comment above buttonName says that buttons outside the five known ones give an empty name, which leaves only the prefix. For Qt::ExtraButton3 with Ctrl held, text is therefore "Ctrl+". The double-click case makes it worse, since it appends doubleClickSuffix unconditionally. A double click of that button returns "Ctrl+_DoubleClick", or "_DoubleClick" when no modifier is held, so here even an event without modifiers gives a fragment.

These texts matter because callers compare them with shortcut strings or use them as shortcuts. The action manager takes the result of fromEvent for any input event, and it probably looks that text up among the configured bindings. A fragment most likely matches nothing there, but a caller that relies on the empty text to recognise input that is no shortcut gets the wrong answer. If a place that records new shortcuts uses the same function, it could offer "Ctrl+" as a binding; that still has to be checked.

The right rule already exists in qtKeyName, whose last statement returns the empty name unchanged and adds the prefix only to a name that is not empty. I want the mouse and wheel functions to follow the same rule, so I put it into one small helper, withModifiers, which takes the event and the name. It returns an empty string for an empty name and the prefix plus the name otherwise. qtKeyName then uses it as well, so the condition is not spelled out a second time, and its results do not change.

I considered making modifierPrefix itself return nothing in these cases, but it is the wrong place. It takes only a QInputEvent and answers which modifiers are held, and that answer is correct for a sideways wheel turn too. Stripping a trailing "+" from the finished text would be worse, because the typed character "+" is a legitimate shortcut text. The decision belongs where the name and the prefix meet.

The helper alone is not enough for the double click, because the suffix is appended after the text is built. fromMouseEvent therefore returns early when text is empty, before the switch. That is a reliable test for a missing button name: withModifiers returns an empty text only when the name it receives is empty. With the check in place, a double click of Qt::ExtraButton3 gives an empty text with or without Ctrl, and a double click of the left button still gives "LMB_DoubleClick".

For the wheel I move the choice of the name into wheelName, next to buttonName, so that both lookups have the same form and both answer an empty string when there is no name. The direction stays as it is: a negative delta is "WheelUp" and a positive one is "WheelDown", although that may look reversed at first sight. Existing bindings probably depend on it, and it is not part of this problem. With Ctrl held, a delta of (0, -120) gives "Ctrl+WheelUp" before and after, while (120, 0) goes from "Ctrl+" to an empty text. A diagonal turn such as (120, -120) still counts as vertical and keeps its name.

Two comments would become false and have to change with the code. The one above buttonName says that an unnamed button leaves only the modifier prefix, and the wheel comment says the same of a zero delta. The comment at the top should also state that the prefix alone is no shortcut, since that is the rule these functions missed.

A test should pin down the empty text for a horizontal wheel event with Ctrl and without modifiers, and for a press and a double click of Qt::ExtraButton3, again with and without Ctrl. Beside these it should keep a vertical turn with Ctrl in both directions and a double click of the left button, so that a later change cannot silence real shortcuts. If an existing test expects a bare prefix for one of the nameless events, that expectation contradicts the contract and needs a look, but I have no sign that one does.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt input events into shortcut texts. fromEvent picks the key, wheel or mouse path by the
- * event's dynamic type. Every path ends in modifierPrefix, which takes modifier names from the
- * shared ScanCodeKeyMap; keyText also asks that map for the key's name by native scan code. Each
- * function answers an empty string for a null event or for an event that gives no shortcut.
+ * event's dynamic type. Every path takes its prefix from modifierPrefix, whose modifier names come
+ * from the shared ScanCodeKeyMap; keyText also asks that map for the key's name by native scan
+ * code. The prefix alone is no shortcut, so an event whose key, button or wheel turn has no name
+ * gives no text, whatever modifiers are held. The functions that format an event answer an empty
+ * string for a null event or for an event that gives no shortcut.
  */
 #include "core/shortcutformatter.h"
 
@@ -18,7 +20,7 @@
 const QString doubleClickSuffix = QStringLiteral("_DoubleClick");
 const QString modifierSeparator = QStringLiteral("+");
 
-// Buttons outside these five give an empty name, leaving only the modifier prefix.
+// Buttons outside these five give an empty name, and an event of such a button is no shortcut.
 QString buttonName(Qt::MouseButton button)
 {
     switch (button) {
@@ -29,6 +31,26 @@
     case Qt::XButton2: return QStringLiteral("XButton2");
     default: return QString();
     }
+}
+
+// Only the vertical delta counts. A negative one (e.g. -120) names "WheelUp" and a positive one
+// "WheelDown"; zero, as for a sideways turn, gives an empty name.
+QString wheelName(int verticalDelta)
+{
+    if (verticalDelta < 0)
+        return QStringLiteral("WheelUp");
+    if (verticalDelta > 0)
+        return QStringLiteral("WheelDown");
+    return QString();
+}
+
+// Puts the held modifiers in front of the name. Modifiers alone are no shortcut, so an empty name
+// gives an empty text instead of a dangling "Ctrl+".
+QString withModifiers(QInputEvent *event, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return ShortcutFormatter::modifierPrefix(event) + name;
 }
 
 bool isAsciiLetter(QChar c)
@@ -100,7 +122,11 @@
     if (!event)
         return QString();
     const Qt::MouseButton button = event->button();
-    const QString text = modifierPrefix(event) + buttonName(button);
+    const QString text = withModifiers(event, buttonName(button));
+    // The text is empty only for a button without a name. Stop here, or a double click of such a
+    // button would still answer the bare suffix.
+    if (text.isEmpty())
+        return QString();
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         return text + doubleClickSuffix;
@@ -118,15 +144,7 @@
 {
     if (!event)
         return QString();
-    // Only the vertical delta counts. A negative one (e.g. -120) names "WheelUp" and a positive
-    // one "WheelDown"; zero, as for a sideways turn, leaves only the prefix.
-    const int dy = event->angleDelta().y();
-    QString name;
-    if (dy < 0)
-        name = QStringLiteral("WheelUp");
-    else if (dy > 0)
-        name = QStringLiteral("WheelDown");
-    return modifierPrefix(event) + name;
+    return withModifiers(event, wheelName(event->angleDelta().y()));
 }
 
 QString modifierPrefix(QInputEvent *event)
@@ -179,7 +197,7 @@
         name = QKeySequence(event->key()).toString(QKeySequence::PortableText);
     }
     // A key with no name gets no prefix either, so the caller sees no shortcut.
-    return name.isEmpty() ? name : modifierPrefix(event) + name;
+    return withModifiers(event, name);
 }
 
 } // namespace ShortcutFormatter
